`parseCertificate` hands the certificate parser a fixed buffer, so an attribute text longer than 16383 bytes never reaches Java. The caller gets an exception carrying the buffer-too-small result, even though the certificate is sound and the parser has reported the length it needs. Java code has no way to supply more room. An attribute text of such a length should come back as a complete string. Shorter texts and other parser failures should behave as they do today. If memory for a long text cannot be obtained, the method should throw its usual failure exception with the out-of-memory result.

`parseCertificate` declares `text` as a zeroed array of `kAttributeBufferSize` bytes, which is 16384, and passes a capacity of 16383 in `len`. Any non-zero result goes straight to `ThrowFailed`. An attribute text of 16384 bytes or more therefore ends in an exception, and the Java caller can do nothing about it, because the method takes only the certificate and an `info_id`.

The parser already supplies what is needed to do better. By its contract, `piBufLen` holds the capacity going in and the value length coming out, and it also holds that length after result 3, which the result table calls `kRcBufferTooSmall`. The present code receives the needed length in `len` and then ignores it. The long texts most likely come from `ALL`, the last of the nine names, for a certificate with many entries, though a long `SUBJECT` would run into the same limit.

The simplest answer would be a larger constant. That only moves the limit, and since the array is a local variable, every call would pay for it in stack space on a Java thread whose stack size I do not control. Putting every text on the heap would avoid the stack cost but add an allocation to ordinary calls that do not need one. I prefer to keep the 16384-byte buffer for the common case and go to the heap only when the parser says the text is longer.

The storage and the second call belong together, so I put them in a small local class, `AttributeText`. Its `Read` makes the first call with the fixed buffer. If the result is `kRcBufferTooSmall` and the reported length exceeds the fixed capacity, it allocates that length plus one byte and calls the parser again. Its `get` returns whichever buffer holds the text. The native then has one object to fill and one pointer to convert, and the choice between the buffers stays out of it.

Take a text of 20000 bytes. Today the parser is offered 16383 bytes, returns 3, and the method throws. With the new code the first call still returns 3 and leaves 20000 in `len`. `Read` then allocates 20001 zeroed bytes, offers the parser 20000 of them, and a result of 0 leads to a Java string of the whole text. A text of 300 bytes takes one call into the fixed buffer in both versions and gives the same string.

Termination needs care, because the parser does not write a zero byte at the end. The fixed buffer works because it is zeroed and the parser is given one byte less than its size. The heap buffer has to follow the same rule, hence the extra byte and the value-initialised array. I keep converting the text as a terminated string instead of passing the length to `NewString`. The version with a length keeps zero bytes as U+0000, so switching to it could alter what callers get for a text that contains one.

The retry has to be bounded. `Read` makes at most one further call, and only when the reported length is greater than 16383. If the parser ever returned 3 with a length that already fits, a second attempt would have nothing new to offer, so that result goes back unchanged and produces the same exception as now. A failure in the second call is returned in the same way. Both calls run while the `der` object is alive, since `Read` is called inside the block that owns it, so the certificate bytes stay valid throughout.

The allocation must not throw, because a C++ exception should not leave a native method and enter the JVM. I use the `std::nothrow` form and return `kRcNoMemory`, which is 11, when it fails. That value goes through the existing `ThrowFailed` branch, so Java sees the familiar message with a different number. The number may then come from this allocation and not from the export itself, so the comment above that call has to say so. `std::unique_ptr` frees the heap buffer on every return path.

Tests should pin the boundary: a text of 16383 bytes fits the first call, while one of 16384 bytes needs the second, and both should come back complete. A certificate with enough alternative names, read through `info_id` 8, is probably the easiest way to reach that size. A malformed certificate should still raise the exception with the parser's own result. It also remains to be checked whether the parser writes a trace entry when it returns 3, since a long text would then leave one behind even though the call succeeds.

@@ -1,6 +1,9 @@
 // Java natives for key loading and certificate parsing.
 #ifdef QOR_WITH_JNI
 #include <stdint.h>
+
+#include <memory>
+#include <new>
 
 #include "qorjwt.h"
 #include "sec/tavrisso/jni/convert.h"
@@ -14,8 +17,42 @@
                                           "VALIDITY", "FINGERPRINT", "ALGID",    "ALL"};
 // There are nine names, so a valid info_id runs from 0 to 8.
 constexpr int iCertAttributes = sizeof(aCertAttributs) / sizeof(aCertAttributs[0]);
-// The parser gets one byte less than the buffer, so the text stays terminated.
+// Size of the fixed buffer that holds all but unusually long attribute texts.
 constexpr size_t kAttributeBufferSize = 16384;
+
+// The text of one certificate attribute. A text that does not fit the fixed buffer goes to the
+// heap, in the size the parser asked for.
+class AttributeText {
+ public:
+  // Reads the attribute `name` of the certificate. Gives the parser's result, or kRcNoMemory when
+  // there is no memory for a long text.
+  int32_t Read(const jnihelp::Bytes& der, const char* name) {
+    // The parser gets one byte less than the buffer, so the text stays terminated.
+    constexpr int32_t capacity = kAttributeBufferSize - 1;
+    int32_t len = capacity;
+    int32_t rc = Parse(der, name, fixed_, &len);
+    // After kRcBufferTooSmall len holds the needed length. A second call only helps when that is
+    // more than the first one offered.
+    if (rc != kRcBufferTooSmall || len <= capacity) return rc;
+    // No C++ exception may reach the JVM, so the allocation reports failure by a null pointer.
+    large_.reset(new (std::nothrow) char[static_cast<size_t>(len) + 1]());
+    if (large_ == nullptr) return kRcNoMemory;
+    return Parse(der, name, large_.get(), &len);
+  }
+
+  // The text as a terminated string from the zeroed buffer in use, valid after Read gave 0.
+  const char* get() const { return large_ != nullptr ? large_.get() : fixed_; }
+
+ private:
+  // len is the capacity going in and the length of the text coming out.
+  static int32_t Parse(const jnihelp::Bytes& der, const char* name, char* buffer, int32_t* len) {
+    return TavriParseCertificate(der.get(), der.length(), name,
+                                 reinterpret_cast<unsigned char*>(buffer), len);
+  }
+
+  char fixed_[kAttributeBufferSize] = {};
+  std::unique_ptr<char[]> large_;
+};
 
 }  // namespace
 
@@ -51,10 +88,7 @@
   if (info_id < 0 || info_id >= iCertAttributes) {
     jnihelp::Throw(env, jnihelp::kMessageSize, "Invalid info request id passed: ID= %d", info_id);
   } else {
-    char text[kAttributeBufferSize] = {};
-    // len is the capacity going in. The text comes back as a terminated string from the zeroed
-    // buffer, not read by len.
-    int32_t len = kAttributeBufferSize - 1;
+    AttributeText text;
     int32_t rc = kRcOk;
     {
       jnihelp::Bytes der(env, cert);
@@ -64,14 +98,14 @@
         TAVRI_TRC(3, "JAVA: End of parseCertificate\n");
         return nullptr;
       }
-      rc = TavriParseCertificate(der.get(), der.length(), aCertAttributs[info_id],
-                                 reinterpret_cast<unsigned char*>(text), &len);
+      rc = text.Read(der, aCertAttributs[info_id]);
     }
     if (rc != 0) {
-      // The raised exception carries the export name and its result code.
+      // The raised exception carries the export name and its result code, or kRcNoMemory when the
+      // buffer for a long text could not be allocated.
       jnihelp::ThrowFailed(env, "TavriParseCertificate", rc);
     } else {
-      result = jnihelp::NewString(env, text);
+      result = jnihelp::NewString(env, text.get());
     }
   }
   TAVRI_TRC(3, "JAVA: End of parseCertificate\n");
